The treemap search keeps the keyboard focus in its field while someone browses the hits, but the field has no keys for moving through them, so each step needs the mouse. The selection also sticks to a row number: sorting the results, or dropping hits removed from the tree, leaves a different hit selected. Up, Down, Page Up and Page Down in the field should walk the hits, reopening a closed panel, and Ctrl+Enter should show the selected hit in the map, or search when none is selected. Selected hits should stay selected through sorting and removals.

The selection handler of the result list says what the search is meant to feel like: unless the right button is down, choosing a row gives the focus back to `edSearchTerm`, because typing goes on in the field. That is good for editing the term, but it takes the list's own arrow keys out of reach straight after each click. `CreateSearch` gives the field no substitute for them, so going through the hits means clicking them one by one.

The second half of the problem is what the selection is attached to. `SortSearchResults` reorders `searchHits_` and calls `Invalidate`, and it does nothing about the selected rows. The list keeps its selection by row and leaves it to the view to save and restore it by record around a sort. This view does not do so, and the highlight ends up on whatever hit moved into that row.

A small example shows it. Take three hits named b, c and a in that order, with row 0 selected, so b is the selected hit. An ascending sort by name gives a, b, c. Today row 0 stays selected, and it now shows a. With the selection remembered by node, b is found again on row 1 and row 1 is selected.

`DropRemovedSearchHits` has the same fault from another direction. It erases the removed nodes, sets the smaller count and leaves the selection on its old row. With hits a, b, c, d, e and row 2 selected, removing a moves c to row 1, while row 2 now shows d. Nobody touched the list, yet d is selected. Once keys step from the selected row, that error also makes the walk skip a hit, so I treat both halves as one piece of work.

For the keys I use `QShortcut` objects on the field with the `Qt::WidgetShortcut` context. An event filter or a `QLineEdit` subclass would also work, but either needs a class declaration for a handful of keys. The widget context keeps the keys limited to the moment when the field itself has the focus, so arrows elsewhere in the window are unaffected. A single-line edit does nothing with Up, Down, Page Up or Page Down, so no editing key is lost.

The step itself is a small pure function, `SteppedRow`. With a selected row it adds the step and clamps the result to the list: with 12 hits, row 10 and a page of 8 rows, the result is row 11. With no selected row, a downward key starts at row 0 and an upward key at the last row. I do not wrap around at the ends, because a held key would then cycle through a long list without the user noticing.

The debounce needs care. Someone may type a term and press Down before the timer fires, and the list then still holds the hits of the previous term. When `timerSearch` is active, the step therefore calls `timerSearchTimer` first, which runs the search at once. After that, a count of zero means there is nothing to walk, and the step returns without opening anything.

The panel may have been closed, either by its caption button or by "close on select". Pressing Down then should continue from the last hit and not move an invisible selection. The step switches to the treemap page if another one is showing, and if the panel is hidden it shows it, raises it, hides the "Results" button and corrects the placement. I test `isHidden` instead of `isVisible`, since a panel on a page that is not shown is invisible without having been closed.

Ctrl+Enter reuses `lvSearchResultsDblClick` with the selected row, so it jumps and honours "close on select" exactly as a double click does. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Ctrl+Enter runs a search today. I keep that when no hit is selected, and also when a changed term is still waiting for its search, because jumping to a hit of the old term would be wrong. Both the main Enter key and the keypad one are bound. A tooltip on the field names Up, Down and Ctrl+Enter, since shortcuts like these are otherwise hard to discover.

To keep the selection I remember the nodes, not the rows. `TakeSelectedHits` collects the selected nodes in a set, together with the node that has the list's keyboard focus and the first selected row. `RestoreSelectedHits` walks the hits once, gathers the rows that show those nodes now and passes them to `SetSelectedRows`. That is one linear pass, which is small next to the sort. The list's own save and restore works through data indices in its row records, while this view reorders `searchHits_` directly, so it probably would not help here.

`SetSelectedRows` does not raise `OnSelectItem`, and that matters. The handler moves the focus to the search field, and a removal can arrive while the user is typing somewhere else, so restoring a selection must not take the focus away. I also pass false for scrolling. Someone who sorts by size to see the largest hits should not be dragged to wherever the selected hit landed, and the next key press brings the selected row into view anyway.

The remaining case is a removal that takes every selected hit. Clearing the selection would send the next Down back to the top, so I select the hit that moved into the place of the first one. If a and c both go from the five hits above, with c selected, the first selected row 2 is reduced by the one removed hit before it, and row 1 of b, d, e is d. If only e was selected and is removed, row 4 is limited to row 3, which is d. With no hits left, nothing is restored.

This changes the order of work in `DropRemovedSearchHits`. `std::remove_if` leaves the tail of the vector with unspecified values, so the selected nodes and the count of removed hits have to be read before the vector changes. I check with `std::none_of` first, which preserves the early return that leaves list and caption alone, and erase afterwards with `std::erase_if`. The order of the survivors stays as it is. In `SortSearchResults` the nodes are taken after the lock is acquired and restored right after the sort, and the comparison itself is untouched.

A test should press Down twice from an empty selection and expect row 1, then check that Up at row 0 stays there and that Down brings back a closed panel. It should press Down straight after typing and expect hits of the new term. For the selection, it should select a hit, sort by each column in both directions and compare the node on the selected row, then remove a hit above the selected one, and finally the selected one itself. Ctrl+Enter needs two checks: a jump with a hit selected, and a search without one.

@@ -10,10 +10,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "common/compare.h"
 #include "common/format_numbers.h"
@@ -47,6 +50,54 @@
     return QString::number(hits) + (hits == 1 ? " match" : " matches");
 }
 
+// The row a browsing key leads to in a list of count rows (at least one). Without a selected row
+// (-1), a step down starts at the first row and a step up at the last. The ends do not wrap: row
+// 10 of 12 with a step of 8 gives row 11.
+int SteppedRow(int row, int step, int count) {
+    if (row < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// The selection of the result list by node, since the list itself keeps it by row.
+struct TSelectedHits {
+    std::unordered_set<const TDiskTreeMapEntry*> nodes;
+    // The node on the focused row, nullptr without one.
+    const TDiskTreeMapEntry* focused = nullptr;
+    // The first selected row, -1 for none.
+    int firstRow = -1;
+};
+
+// To be called before the hits change their rows.
+TSelectedHits TakeSelectedHits(const TListViewEx& list, const std::vector<TDiskTreeMapEntry*>& hits) {
+    TSelectedHits taken;
+    const int count = static_cast<int>(hits.size());
+    for (const int row : list.SelectedRows()) {
+        if (row >= count) break;
+        if (taken.firstRow < 0) taken.firstRow = row;
+        taken.nodes.insert(hits[row]);
+    }
+    const int focusedRow = list.FocusedRow();
+    if (focusedRow >= 0 && focusedRow < count) taken.focused = hits[focusedRow];
+    return taken;
+}
+
+// Selects the rows that show the taken nodes now. When none of them is left, the hit at firstRow
+// is selected instead (the last hit when firstRow lies past the end), so browsing goes on from the
+// same place. The list neither scrolls nor raises OnSelectItem, which would move the focus.
+void RestoreSelectedHits(TListViewEx& list, const std::vector<TDiskTreeMapEntry*>& hits, const TSelectedHits& taken) {
+    if (taken.nodes.empty() || hits.empty()) return;
+    const int count = static_cast<int>(hits.size());
+    std::vector<int> rows;
+    int focusRow = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!taken.nodes.contains(hits[row])) continue;
+        rows.push_back(row);
+        if (hits[row] == taken.focused) focusRow = row;
+    }
+    if (rows.empty()) rows.push_back(std::min(taken.firstRow, count - 1));
+    list.SetSelectedRows(rows, focusRow, false);
+}
+
 // Folders of files: the folder itself for a folder.
 std::string FolderOfPath(const std::string& path) {
     // Only a path that exists as a file is cut down to its folder. A folder path, or a path that
@@ -63,6 +114,7 @@
     edSearchTerm->setObjectName("edSearchTerm");
     edSearchTerm->setPlaceholderText("Search");
     edSearchTerm->setAccessibleName("Search the treemap");
+    edSearchTerm->setToolTip("Up and Down browse the results, Ctrl+Enter shows the selected one in the map");
     edSearchTerm->setClearButtonEnabled(true);
     header->addWidget(edSearchTerm);
     bSearch = new QPushButton("Search", headerHost);
@@ -180,6 +232,45 @@
         // Typing goes on in the field unless the right button picks a row for its menu.
         if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) edSearchTerm->setFocus();
     };
+
+    // The keys that browse the hits while the focus stays in the field. They work only there, and
+    // a single-line edit has no use of its own for the vertical ones.
+    auto fieldKey = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, edSearchTerm);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    auto step = [this](int rows) {
+        // A term still waiting for its debounce is searched first, so the step never walks the
+        // hits of the term before it.
+        if (timerSearch->isActive()) timerSearchTimer();
+        const int count = lvSearchResults->ItemsCount();
+        if (count == 0) return;
+        if (!host_.IsViewPageVisible(TViewPage::TreeMap)) host_.ShowViewPage(TViewPage::TreeMap);
+        // A closed panel comes back, as with the "Results" button.
+        if (panelSearchResults->isHidden()) {
+            panelSearchResults->show();
+            panelSearchResults->raise();
+            bShowSearchResults->hide();
+            DiskTreeMap_PlaceSearchPanel();
+        }
+        lvSearchResults->SelectItemIdCentered(SteppedRow(lvSearchResults->SelectedRow(), rows, count));
+    };
+    fieldKey(QKeySequence(Qt::Key_Down), [step] { step(1); });
+    fieldKey(QKeySequence(Qt::Key_Up), [step] { step(-1); });
+    fieldKey(QKeySequence(Qt::Key_PageDown), [this, step] { step(lvSearchResults->ItemsPerPage()); });
+    fieldKey(QKeySequence(Qt::Key_PageUp), [this, step] { step(-lvSearchResults->ItemsPerPage()); });
+    // Ctrl+Enter does what a double click on the selected hit does. Without one, or with a changed
+    // term not searched yet, it searches like plain Enter.
+    auto jump = [this] {
+        const int row = lvSearchResults->SelectedRow();
+        if (row < 0 || timerSearch->isActive())
+            bSearchClick();
+        else
+            lvSearchResultsDblClick(row);
+    };
+    fieldKey(QKeySequence("Ctrl+Return"), jump);
+    fieldKey(QKeySequence("Ctrl+Enter"), jump);
 }
 
 // A term of 3 or more characters restarts the debounce. Shortening it to 2 or fewer (for example
@@ -264,14 +355,21 @@
     panelSearchResults->SetCaption("results");
 }
 
-// remove_if keeps the surviving hits in their order, so a sorted list stays sorted. When nothing
-// was removed, the list and caption are left untouched.
+// erase_if keeps the surviving hits in their order, so a sorted list stays sorted. Selected hits
+// that survive stay selected on their new rows. When nothing was removed, the list and caption are
+// left untouched.
 void TFormDiskTreeMap::DropRemovedSearchHits() {
-    const auto removed = std::remove_if(searchHits_.begin(), searchHits_.end(),
-                                        [](const TDiskTreeMapEntry* node) { return IsRemovedNode(node); });
-    if (removed == searchHits_.end()) return;
-    searchHits_.erase(removed, searchHits_.end());
+    const auto removed = [](const TDiskTreeMapEntry* node) { return IsRemovedNode(node); };
+    if (std::none_of(searchHits_.begin(), searchHits_.end(), removed)) return;
+    TSelectedHits selected = TakeSelectedHits(*lvSearchResults, searchHits_);
+    // The first selected row moves up by the hits that leave above it. If the selected hits leave
+    // too, the hit that takes this place is selected.
+    if (selected.firstRow > 0)
+        selected.firstRow -= static_cast<int>(
+            std::count_if(searchHits_.begin(), searchHits_.begin() + selected.firstRow, removed));
+    std::erase_if(searchHits_, removed);
     lvSearchResults->SetItemsCount(static_cast<int>(searchHits_.size()));
+    RestoreSelectedHits(*lvSearchResults, searchHits_, selected);
     panelSearchResults->SetCaption(MatchCountText(searchHits_.size(), edSearchTerm->text()));
     lvSearchResults->Invalidate();
 }
@@ -311,12 +409,14 @@
 
 // A sort column of -1 means unsorted. Sizes sort largest first; names and paths sort ascending in
 // the locale's order. inverse swaps the arguments, and stable_sort keeps ties in search order. The
-// path column rebuilds both full paths on each comparison.
+// path column rebuilds both full paths on each comparison. The selected hits stay selected on the
+// rows they move to.
 void TFormDiskTreeMap::SortSearchResults() {
     const int column = lvSearchResults->SortState().column;
     if (column < 0) return;
     const bool inverse = lvSearchResults->SortState().inverse;
     std::lock_guard lock(host_.Model().csTreemap);
+    const TSelectedHits selected = TakeSelectedHits(*lvSearchResults, searchHits_);
     auto less = [column](const TDiskTreeMapEntry* a, const TDiskTreeMapEntry* b) {
         switch (column) {
             case 0:
@@ -331,6 +431,7 @@
         std::stable_sort(searchHits_.begin(), searchHits_.end(), [&](auto* a, auto* b) { return less(b, a); });
     else
         std::stable_sort(searchHits_.begin(), searchHits_.end(), less);
+    RestoreSelectedHits(*lvSearchResults, searchHits_, selected);
     lvSearchResults->Invalidate();
 }
 
